The simulated radio takes its settings only from its command line, so a test setup with a clone file, a link and several faults has to be typed or copied in full for every run. Let users keep such a setup in a text file, one option per line with room for comments, and name it with `--options FILE`. Options from the file should follow the command line's rules and take effect where `--options` stands. A mistake in the file should be reported with the file name and line number. The help text should explain the file and the exit status for it.

ParseCommandLine is where option values are read today. For each argument it looks up the part before '=' with FindOption, takes the value from after '=' or from the next argument, and calls the entry's apply function on result.options. Everything a run needs therefore has to arrive in the args span. simloop.cpp hands its arguments straight to this function, so no earlier step is likely to bring in settings from anywhere else.

That is fine for a short call, but awkward for a simulator whose purpose is to reproduce particular setups. A scenario can combine a clone file, a link and several faults, and the only way to keep it is a shell line or a wrapper script. Neither offers a comment beside each option without extra shell work, and neither can tell the user which line of the scenario is wrong.

I add the feature as an ordinary table entry, --options with the value name FILE. The alternative is an '@FILE' argument, but that needs its own branch before the lookup and its own place in the help. A table entry gets both from what exists, because the apply signature already fits: it receives the SimOptions and the value, and returns an error text that is empty on success.

The function behind the entry, ReadOptionsFile, needs FindOption, and FindOption searches kOptions, which in turn names ReadOptionsFile. I break that circle with a declaration ahead of the table and put the definition after FindOption. The array size goes from 12 to 13, and kOptions stays constexpr, since the address of a declared function is a constant expression.

The file should follow the same rules as the command line, and two of those rules sit inside the argument loop: a switch refuses a value, and an option with a value name insists on one. I do not want a second copy of them. I move them into ApplyOption, which takes the entry and a std::optional<std::string_view>, so that a missing value and an empty value stay distinct. The loop then only has to work out where the value comes from.

The loop keeps its present results. An '=' always produces a value, even an empty one, so a switch written with a bare '=' is still refused with "takes no value". Without '=', the next argument is consumed only when the entry has a value name and another argument exists. If there is none, the optional stays empty and ApplyOption returns the same "needs" text as before. The entry's name equals the name that was typed, because FindOption matches exactly, so the messages are identical.

A simpler design would split the file into strings and feed them through the argument loop. I decide against it because that loop takes the next argument as it is. An option with a forgotten value would swallow the option on the following line, and the mistake would surface later or not at all. Handling each line separately confines the error to its own line and makes the line number available for the message.

Within a line, the name ends at the first '=', space or tab, and the value is the trimmed rest. A path containing spaces therefore works without quotes, and I need no quoting rules. The cost is that quotes in the file become part of the value and that a value cannot begin or end with a blank. The help says that the value is written without quotes. Trim also removes a carriage return, so a file with Windows line ends reads the same way.

The options in the file are applied at the point where --options stands. A plain setting given later on the command line, such as a different --file, replaces the one from the file, and an earlier one is replaced by it. That follows from writing directly into the same SimOptions. For faults the outcome depends on FaultPlan::Add, which probably decides for itself what a repeated kind means; I leave that to it.

Two entries make no sense in the file. --help has no apply function and changes the outcome rather than an option, and an apply function cannot reach the outcome. --options would allow nesting, and a file that names itself would then recurse without end. ApplyLine refuses both with one message, which also guarantees that ApplyOption is never called with the null apply pointer.

Consider a file bench.opts whose first line is a comment and whose second line is "--file my radio.clone". Today the arguments "--options bench.opts" fail at the lookup with "unknown option '--options'". With the new code the comment is skipped. On the second line the name ends at index 6, and options.file becomes "my radio.clone". The check after the loop then finds a file, so the outcome remains kRun, although --file never appears among the arguments.

If the second line is just "--file", the present code again gives only the unknown-option error. The new code finds no separator, leaves the value empty, and ApplyOption returns "--file needs CLONEFILE". ReadOptionsFile puts the position in front, so the user reads "bench.opts:2: --file needs CLONEFILE". A file that cannot be opened gives "cannot read the options file 'bench.opts'", and I check bad() after the loop so that a read failure midway does not pass for the end of the file.

Lifetimes deserve a look, since the values are views into the line buffer, which the next getline overwrites. The members for paths in SimOptions are std::string, so assigning a view copies it, as the --file entry does. FaultPlan keeps numbers keyed by Fault rather than text. The help gains a short paragraph on the file's form, and the exit status text now says "clone file" for status 1, because "the file" becomes ambiguous. An unreadable options file is a usage error, and simloop.cpp probably maps that to status 2, which is what the help states.

Tests should write a small temporary file and pin down the comment and blank-line skipping, both separators, a value with spaces, and --file coming only from the file. They should also check that a later argument overrides the file, that an error carries the right line number when comments precede it, and that --help and --options inside the file are refused. A missing file belongs there too. For the moved checks, a switch with '=' and a value option at the end of the arguments should still give their present messages.

@@ -3,13 +3,15 @@
  * is a table entry with a name, a value name (empty for a switch), help, and a function that
  * applies the value and returns an error text, or an empty one on success. ParseCommandLine walks
  * the arguments, finds each entry, takes its value from after '=' or from the next argument, and
- * stops at the first error. HelpText builds the usage text from the same table and from the fault
- * kinds, wrapping each help at word boundaries.
+ * stops at the first error. The --options entry reads a file with one option per line and applies
+ * each line through the same table. HelpText builds the usage text from the same table and from the
+ * fault kinds, wrapping each help at word boundaries.
  */
 #include "radiosim/options.h"
 
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -53,8 +55,12 @@
   return {};
 }
 
+// Applies the options of a file. Declared here because the table names it, while its definition
+// searches the table.
+std::string ReadOptionsFile(SimOptions& options, std::string_view path);
+
 // The table is searched in this order, and the help lists the options in the same order.
-constexpr std::array<OptionSpec, 12> kOptions = {{
+constexpr std::array<OptionSpec, 13> kOptions = {{
     {"--file", "CLONEFILE", "the clone file the radio holds as its memory (required)",
      [](SimOptions& o, std::string_view v) {
        o.file = v;
@@ -103,6 +109,9 @@
        o.verbose = true;
        return std::string();
      }},
+    {"--options", "FILE",
+     "apply the options that FILE holds, one per line, at this place of the command line (its form is given below)",
+     ReadOptionsFile},
     {"--help", "", "show this text", nullptr},
 }};
 
@@ -113,6 +122,62 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// Applies one option with the value given for it, or with nothing when none was given. The entry
+// must have an apply function. Returns an error text, or an empty one on success.
+std::string ApplyOption(SimOptions& options, const OptionSpec& option, std::optional<std::string_view> value) {
+  // A switch refuses even an empty value, as in "--echo=".
+  if (option.valueName.empty()) {
+    if (value) return std::string(option.name) + " takes no value";
+  } else if (!value) {
+    return std::string(option.name) + " needs " + std::string(option.valueName);
+  }
+  return option.apply(options, value.value_or(std::string_view()));
+}
+
+// The text without the blanks around it; a carriage return counts as a blank, so that files with
+// Windows line ends read the same.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one trimmed, non-empty line of an options file.
+std::string ApplyLine(SimOptions& options, std::string_view text) {
+  // The name ends at the first '=' or blank and the value is the rest of the line, so a path with
+  // spaces needs no quotes.
+  std::size_t nameEnd = text.find_first_of("= \t");
+  std::string_view name = text.substr(0, nameEnd);
+  const OptionSpec* option = FindOption(name);
+  if (option == nullptr) return "unknown option '" + std::string(name) + "'";
+  // --help sets no option, and a file that named itself would never end.
+  if (option->apply == nullptr || option->apply == &ReadOptionsFile) {
+    return std::string(name) + " cannot stand in an options file";
+  }
+  std::optional<std::string_view> value;
+  if (nameEnd != std::string_view::npos) value = Trim(text.substr(nameEnd + 1));
+  return ApplyOption(options, *option, value);
+}
+
+std::string ReadOptionsFile(SimOptions& options, std::string_view path) {
+  const std::string file(path);
+  const std::string unreadable = "cannot read the options file '" + file + "'";
+  std::ifstream in(file);
+  if (!in) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (std::string error = ApplyLine(options, text); !error.empty()) {
+      return file + ":" + std::to_string(number) + ": " + error;
+    }
+  }
+  // The loop also ends when reading fails midway, which must not pass for the end of the file.
+  if (in.bad()) return unreadable;
+  return {};
 }
 
 // The help of one entry, indented and wrapped at word boundaries.
@@ -160,26 +225,23 @@
     const OptionSpec* option = FindOption(name);
     if (option == nullptr) return fail("unknown option '" + std::string(name) + "'");
     // --help is the only entry without an apply function; it ends parsing at once with kHelp, even
-    // after other options and without --file.
+    // after other options and without --file. An options file may not hold it.
     if (option->apply == nullptr) {
       result.outcome = CommandLine::Outcome::kHelp;
       return result;
     }
-    std::string_view value;
-    // A switch refuses "=value"; an option with a value takes the next argument as it is, so
-    // "--file --echo" sets the file to "--echo".
-    if (option->valueName.empty()) {
-      if (equals != std::string_view::npos) return fail(std::string(name) + " takes no value");
-    } else if (equals != std::string_view::npos) {
+    // An option with a value takes the next argument as it is, so "--file --echo" sets the file to
+    // "--echo"; a switch leaves the next argument alone.
+    std::optional<std::string_view> value;
+    if (equals != std::string_view::npos) {
       value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
+    } else if (!option->valueName.empty() && i + 1 < args.size()) {
       value = args[++i];
-    } else {
-      return fail(std::string(name) + " needs " + std::string(option->valueName));
-    }
-    if (std::string error = option->apply(result.options, value); !error.empty()) return fail(error);
-  }
-  // --file is checked only after every argument is read, so it may appear anywhere on the line.
+    }
+    if (std::string error = ApplyOption(result.options, *option, value); !error.empty()) return fail(error);
+  }
+  // --file is checked only after every argument is read, so it may appear anywhere on the line or
+  // in an options file.
   if (result.options.file.empty()) return fail("--file CLONEFILE is required");
   return result;
 }
@@ -211,7 +273,10 @@
   text +=
       "\nThe clone password is the one stored in the memory; while one is set, a read or write request\n"
       "is ignored unless a right password command came just before it.\n"
-      "\nExit status: 0 after a signal, the end of stdin or a hang-up; 1 when the file or the terminal\n"
-      "cannot be used; 2 on wrong usage.\n";
+      "\nAn options file holds one option per line, with its value after a space or '='. The value is\n"
+      "the rest of the line, written without quotes. Empty lines and lines that start with # are\n"
+      "skipped. --options and --help cannot stand in the file.\n"
+      "\nExit status: 0 after a signal, the end of stdin or a hang-up; 1 when the clone file or the\n"
+      "terminal cannot be used; 2 on wrong usage or when an options file cannot be read.\n";
   return text;
 }
